The game window forgets how the player left it. Each start opens it at the portrait reference size, shrunk if need be, in the middle of the first display, so a player who resizes it, maximizes it or uses a second monitor has to do so again every time.

A normal run should come back with the plain size, the maximized state and the display the window had when it was last closed, scaled down if that display now has less room. If that display is gone, use the first one. Runs with a set number of frames or a screenshot must keep starting from the reference window.

The window gets its geometry in one place, in `Open`. The code there takes the usable bounds of display 0, computes a scale that is at most 1.0, and applies it to `ReferenceWidth` and `ReferenceHeight`. It then calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that calculation depends on an earlier run, so whatever the player did to the window is lost when it closes.

Take a display with a usable area of 1920 by 1040. The scale is the minimum of 1.0, 1920/720 and 1040/1280, which is 0.8125, so the window opens at 585 by 1040. If the player drags it to 900 by 1000 and closes the game, the next start computes 0.8125 again and opens at 585 by 1040. What I want is 900 by 1000 on the next start, centred on the same display.

The game already has a persistent store in `store_`, and `KeyValueStore` offers integers, strings and a `Transaction`. Four new keys there are enough: width, height, maximized and display name. A separate file in the data folder would need its own parser and its own answer to a half-written file, whereas the transaction already keeps the four values together. The existing keys are untouched, and a store without the new ones reads as "no placement".

The difficulty is order. The window has to exist early, because a missing display is reported from `Open`, while the store becomes usable only later in `Run`. Swapping the two could change which error and exit code a player gets when both fail. I therefore create the window with `SDL_WINDOW_HIDDEN` and show it in `Run` once the store is open. The player then does not see a window at the default size jump to the saved one. One visible consequence is that a start that fails on the store returns 1 without ever showing a window.

When showing the window, I set the size and position while it is still hidden, then call `SDL_ShowWindow`, and only then `SDL_MaximizeWindow`. Some window systems probably ignore a request to maximize a window that has not been shown yet, so this order is the safer one. It also means that the plain size is in place underneath, and un-maximizing should return to it.

I do not save exact coordinates. With a decorated window, SDL's reported position and the position that the window manager honours can differ by the title bar, and such a difference would add up from start to start. Wayland does not let a program place its windows at all. Remembering the display and centring on it avoids the drift and matches what the game does today on the first display.

The display is saved by the name SDL gives it, because indices can change when monitors are plugged in or out. `DisplayNamed` returns the first match and falls back to 0, the display that is used today. Two monitors that report the same name resolve to the first of them, which is harmless.

A saved size has to pass through the same fitting as the reference size, so I move that arithmetic into `FitOn`, which takes a display and a size. For 720 by 1280 on display 0 it computes exactly what `Open` computes now, including the minimum of 1 pixel per side and the unscaled size when SDL reports no bounds. For a saved 900 by 1000 on a display with 1280 by 750 usable, the scale is 0.75 and the window opens at 675 by 750. A saved side under 160 pixels would give a window that is hard to use or even to find, so in that case the reference size is fitted instead.

Recording the size is less simple than reading it at close. For a maximized window `SDL_GetWindowSize` gives the maximized size, and saving that would lose the plain one. The size change and the maximized flag can also arrive separately, so for a moment the window looks plain while it already has its maximized size. `PlacementTracker` therefore accepts a size only after it has stood in a plain window for half a second. If the flag arrives in the meantime, the candidate size is dropped.

At close there is no time left to wait, so `Save` takes the current size directly when the window is plain. This covers a player who resizes and quits at once. When the window is maximized or minimized, the last settled size is kept. Minimizing does not touch the remembered maximized state either, since SDL may clear that flag for a minimized window. A first run that is maximized before anything settles still has the size that the constructor read from the window.

`RunFrames` is the right place for the tracker, since it needs one look per pass and one save after the loop. The `while` loop ends either through its condition or through a `break`, and both paths reach the line after it. I update the tracker right after the check on `running`, so it sees the state that the pumped events produced. While the picture is idle the loop still wakes every `IdleWaitMs`, which is 50 ms, so a size settles then as well.

Development runs must not depend on the player's window. A run with a positive `frames` count, with zero frames, or with a screenshot path neither reads nor writes the placement. The loop itself only treats counts above zero as a limit, so a negative count means running until closed. `KeepsPlacement` expresses this condition once, and both `Run` and `RunFrames` use it. Such runs keep the size from `Open`, so their pictures have the same dimensions as today.

Writing happens at most once per run and only if something differs from what was read, because a commit in this store reaches the disk before it returns. A failed write gives a warning and nothing more, since a forgotten window size is no reason to fail a run that went well. If the process is killed, the changes of that run are lost, but the previous placement is still there.

A test would need a video driver, but the cases to pin down are clear. An empty store should give the reference size, and a saved 900 by 1000 should come back unchanged where it fits. An unknown display name should resolve to display 0. Closing while maximized should store the earlier plain size together with the maximized flag. A run with a frame count should leave the four keys alone, whatever they hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// Where the player left the window, kept in the preference store beside the game's own keys.
+constexpr const char* kWindowWidthKey = "Window.Width";
+constexpr const char* kWindowHeightKey = "Window.Height";
+constexpr const char* kWindowMaximizedKey = "Window.Maximized";
+constexpr const char* kWindowDisplayKey = "Window.Display";
+// A saved window with a side below this is too small to use; the reference size replaces it.
+constexpr int kSmallestWindowSide = 160;
+// How long a plain window must have kept a size before that size counts as the player's.
+constexpr double kWindowSettleSeconds = 0.5;
+
 // The desktop exit dialog's texts, in the text table's column order; its title is the table's "Exit".
 constexpr int kExitRow = 184;
 const std::array<const char*, 20> kQuitQuestion = {
@@ -70,6 +81,33 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// A window size scaled down, keeping its shape, to the room the display has; never scaled up.
+SDL_Point FitOn(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {width, height};
+    const double scale = std::min(
+        {1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+// The display SDL calls by this name; the first one when it is not connected.
+int DisplayNamed(const std::string& name) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetDisplayName(i);
+        if (candidate && name == candidate) return i;
+    }
+    return 0;
+}
+
+// SDL's name for the display the window is on; empty when it cannot tell.
+std::string DisplayNameOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const char* name = display >= 0 ? SDL_GetDisplayName(display) : nullptr;
+    return name ? name : "";
 }
 
 // The device languages by their English names, as DeviceInfo spells them.
@@ -110,6 +148,122 @@
     const std::string name = info.name;
     return name == "opengl" || name == "opengles2";
 }
+
+// How the player left the window. Its exact position is not part of it: window managers count the
+// title bar differently (and Wayland tells no position), so the window would creep from start to start.
+struct WindowPlacement {
+    int width = 0, height = 0;  // of the plain window, also while it is maximized
+    bool maximized = false;
+    std::string display;
+
+    bool operator==(const WindowPlacement& other) const {
+        return width == other.width && height == other.height && maximized == other.maximized &&
+               display == other.display;
+    }
+};
+
+// Only a run the player closes keeps the window's placement. A run of a set number of frames, or one
+// for a screenshot, has the reference window whatever the player did to theirs.
+bool KeepsPlacement(const AppOptions& options) { return options.frames < 0 && options.screenshot.empty(); }
+
+// The saved placement; nothing when none was saved yet.
+std::optional<WindowPlacement> ReadPlacement(const engine::KeyValueStore& store) {
+    WindowPlacement placement;
+    placement.width = store.GetInt(kWindowWidthKey);
+    placement.height = store.GetInt(kWindowHeightKey);
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    placement.maximized = store.GetInt(kWindowMaximizedKey) != 0;
+    placement.display = store.GetString(kWindowDisplayKey);
+    return placement;
+}
+
+void WritePlacement(engine::KeyValueStore& store, const WindowPlacement& placement) {
+    engine::KeyValueStore::Transaction group(store);
+    store.SetInt(kWindowWidthKey, placement.width);
+    store.SetInt(kWindowHeightKey, placement.height);
+    store.SetInt(kWindowMaximizedKey, placement.maximized ? 1 : 0);
+    store.SetString(kWindowDisplayKey, placement.display);
+    if (!group.Commit()) engine::Log::Warning("App", "could not save the window's size");
+}
+
+// Shows the window that was opened hidden, first giving it the saved placement if there is one.
+void ShowPlaced(SDL_Window* window, const std::optional<WindowPlacement>& saved) {
+    if (saved) {
+        const int display = DisplayNamed(saved->display);
+        const bool tooSmall = std::min(saved->width, saved->height) < kSmallestWindowSide;
+        const SDL_Point size = tooSmall ? FitOn(display, App::ReferenceWidth, App::ReferenceHeight)
+                                        : FitOn(display, saved->width, saved->height);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    SDL_ShowWindow(window);
+    // Once shown: not every window system maximizes a hidden window. The plain size set above is what
+    // the window goes back to.
+    if (saved && saved->maximized) SDL_MaximizeWindow(window);
+}
+
+// Follows the window while the game runs, so that its plain size is still known when it is closed
+// maximized or minimized.
+class PlacementTracker {
+public:
+    PlacementTracker(SDL_Window* window, std::optional<WindowPlacement> saved)
+        : window_(window), saved_(std::move(saved)) {
+        if (saved_)
+            placement_ = *saved_;
+        else
+            SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+    }
+
+    // Once a frame. The new size of a window being maximized can arrive before SDL flags it as
+    // maximized, so a size is taken only after it has stood for a while in a plain window.
+    void Update(double now) {
+        ReadMaximized();
+        if (!IsPlain()) {
+            candidate_ = {0, 0};
+            return;
+        }
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window_, &size.x, &size.y);
+        if (size.x != candidate_.x || size.y != candidate_.y) {
+            candidate_ = size;
+            candidateSince_ = now;
+            return;
+        }
+        if (now - candidateSince_ < kWindowSettleSeconds) return;
+        placement_.width = size.x;
+        placement_.height = size.y;
+    }
+
+    // When the game closes: writes the placement if it is not the one already saved.
+    void Save(engine::KeyValueStore& store) {
+        ReadMaximized();
+        // A plain window closed right after a resize keeps the size it closes with.
+        if (IsPlain()) SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+        placement_.display = DisplayNameOf(window_);
+        if (saved_ && placement_ == *saved_) return;
+        WritePlacement(store, placement_);
+        saved_ = placement_;
+    }
+
+private:
+    bool IsPlain() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED |
+                                               SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) == 0;
+    }
+    // A minimized window may have lost the flag; what it was before still holds.
+    void ReadMaximized() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+        placement_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
+    SDL_Window* window_;
+    std::optional<WindowPlacement> saved_;
+    WindowPlacement placement_;
+    SDL_Point candidate_{0, 0};
+    double candidateSince_ = 0;
+};
 
 }  // namespace
 
@@ -229,17 +383,11 @@
     }
     sdlStarted_ = true;
 
-    // Portrait at the reference size, scaled down to fit the display keeping its shape.
-    int width = ReferenceWidth, height = ReferenceHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        double scale = std::min({1.0, static_cast<double>(usable.w) / ReferenceWidth,
-                                 static_cast<double>(usable.h) / ReferenceHeight});
-        width = std::max(1, static_cast<int>(ReferenceWidth * scale));
-        height = std::max(1, static_cast<int>(ReferenceHeight * scale));
-    }
-    window_.reset(SDL_CreateWindow("quillarbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Portrait at the reference size, scaled down to fit the display keeping its shape. Hidden until
+    // the store is open and says how the player left the window (see ShowPlaced).
+    const SDL_Point size = FitOn(0, ReferenceWidth, ReferenceHeight);
+    window_.reset(SDL_CreateWindow("quillarbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -273,6 +421,7 @@
         std::fprintf(stderr, "quillarbo: %s\n", error.c_str());
         return 1;
     }
+    ShowPlaced(window_.get(), KeepsPlacement(options_) ? ReadPlacement(*store_) : std::nullopt);
     InstallAndroidSide();
 
     CardArt::Register();
@@ -383,6 +532,8 @@
     int frame = 0;
     int idleFrames = 0;
     bool running = options_.frames != 0;
+    std::optional<PlacementTracker> placement;
+    if (KeepsPlacement(options_)) placement.emplace(window_.get(), ReadPlacement(*store_));
     while (running) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -397,6 +548,7 @@
             input_->Handle(e);
         }
         if (!running) break;
+        if (placement) placement->Update(SecondsNow());
 
         const int rate = std::max(1, loop_->targetFrameRate());
         float dt = frame == 0 ? 1.0f / static_cast<float>(rate)
@@ -427,6 +579,8 @@
         const double period = 1.0 / rate;
         if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
     }
+    // However the loop ended, the window is still there to be asked.
+    if (placement) placement->Save(*store_);
 }
 
 double App::SecondsNow() {
